The skin tests spell out every simulated pointer gesture by hand. The knob drag, the cord drags and the curve point drag each repeat the same press, stepped moves, release and settling ticks. The two right clicks that open a menu repeat what a named click already does. The start, the travel and the number of steps are buried in arithmetic, and the end point is written separately from the steps that lead to it. Make these gestures share one description, so that each test states just where the pointer goes. What the tests check must stay as it is.

The knob test presses at the centre of Filt1Cutoff, loops over six moves of 8 pixels upward with one tick after each, releases 48 pixels up and advances two more ticks. `dragBetween`, the removal of the cord from Filt2FMSrc and the drag of the curve's top point have exactly the same shape. Only the start, the travel, the number of steps and, in `dragBetween`, the modifiers differ. That makes four copies of one gesture.

The awkward part is that the travel is stated twice in each copy. The knob drag has 8.0 per step, a limit of 6 and then 48.0 in the release. The cord removal has 6.0 and 4.0 per step and then 36.0 and 24.0. The curve drag divides `plot.h` by 16 per step and by 4 at the end. Changing one of those numbers alone gives a gesture that jumps on release, and nothing in the test would point at the cause.

I put a `drag` method on `SkinEditor`, next to `click`, because that struct already holds `editor`, `p` and `advance`, which are all a gesture needs. It takes the start point, the travel as `dx` and `dy`, the number of steps and optional modifiers. The release point then follows from the same travel as the moves, so the two cannot disagree.

I considered building on `dragBetween` instead, since it already is a helper. It takes two control names, however, and three of the four gestures do not end on a control: the knob drag ends above its knob, the cord is dropped off its socket, and the curve point ends inside the plot. So `dragBetween` becomes a thin layer that looks up two centres and passes their difference on. Its signature stays, and so do the calls that use it.

Travel suits the callers better than an absolute end point. The knob test wants "48 pixels up" and the cord removal wants "36 right, 24 up", and both read directly as arguments. It also keeps the intermediate points as they are. For a knob centre at y = 300, the third move goes to 300 - 8.0 * 3 = 276 today, and the new expression gives 300 + (-48.0 * 3 / 6) = 276. The release is at 252 in both.

For `dragBetween` with centres at x = 100 and x = 180, the fourth of eight moves is 100 + 80 * 4 / 8 = 140 under both forms. The release is 180 today and 100 + (180 - 100) = 180 afterwards. In principle, adding the difference back could miss `x1` by a rounding error in the last bit of a double. That is far below a pixel, so it cannot move the release off a socket.

The curve drag deserves the same look. With `plot.h` at 200, the third move is 200 / 16 * 3 = 37.5 below the start today, and 50 * 3 / 4 = 37.5 with a travel of `plot.h / 4` in four steps. The release is 50 below in both. The rectangle's fields are probably floats, so the old product may round in single precision where the new one is computed in double. That difference is again negligible for a pointer position. The locals `x` and `y` in that test served just this gesture, so they go with it.

The clicks have the same problem on a smaller scale. `click` presses and releases button 1 at a control's centre and advances two ticks. The step row's menu and the curve's export menu do precisely that with button 2, the latter at a point inside the plot rather than at a control. I split the point-based part out as `clickAt` with the button as a parameter defaulting to 1, and `click` calls it with the centre it looks up. The queued `answer` calls have to stay ahead of the right clicks, because the answer must be ready when the menu opens, so I leave them where they are.

The ticks matter as much as the coordinates. `drag` advances one `kTick` after each move and none between press and first move, then two after the release, which is what all four copies do. A gesture with another rhythm, for instance one that lets the view run right after the press, should probably stay written out rather than push more options into the helper. I would rather have a method with one clear meaning than one that covers each variation.

No new test is needed, because the existing assertions already pin the behaviour. The cutoff must rise and reach the host, the cord removal must send 0.0 and clear the source, the curve must differ after its drag, and the export must produce one file. If the helper got a sign, a step count or a button wrong, at least one of those would probably fail. None of these checks is altered, and the order of events that each test sends stays the same.

@@ -78,10 +78,26 @@
         const OX_Rect& r = *control(name)->getRect();
         return {(r.x + r.w / 2) * scale, (r.y + r.h / 2) * scale};
     }
+    // A press and release at one point in surface pixels (button 2 is the
+    // right one).
+    void clickAt(double x, double y, int32_t button = 1) {
+        editor->mouse(p, VELORIN_TEST_EDITOR_PRESS, x, y, button, 0);
+        editor->mouse(p, VELORIN_TEST_EDITOR_RELEASE, x, y, button, 0);
+        advance(2 * kTick);
+    }
     void click(const char* name) {
         const auto [x, y] = centre(name);
-        editor->mouse(p, VELORIN_TEST_EDITOR_PRESS, x, y, 1, 0);
-        editor->mouse(p, VELORIN_TEST_EDITOR_RELEASE, x, y, 1, 0);
+        clickAt(x, y);
+    }
+    // A press at a point in surface pixels, `steps` even moves that add up
+    // to (dx, dy) with a tick after each, and the release where they end.
+    void drag(double x, double y, double dx, double dy, int steps, uint32_t modifiers = 0) {
+        editor->mouse(p, VELORIN_TEST_EDITOR_PRESS, x, y, 1, modifiers);
+        for (int step = 1; step <= steps; ++step) {
+            editor->mouse(p, VELORIN_TEST_EDITOR_DRAG, x + dx * step / steps, y + dy * step / steps, 1, modifiers);
+            advance(kTick);
+        }
+        editor->mouse(p, VELORIN_TEST_EDITOR_RELEASE, x + dx, y + dy, 1, modifiers);
         advance(2 * kTick);
     }
     platform::cairo::RGBAImage picture() const {
@@ -287,13 +303,7 @@
     ed.flush();
 
     const auto [x, y] = ed.centre("Filt1Cutoff");
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_PRESS, x, y, 1, 0);
-    for (int step = 1; step <= 6; ++step) {
-        ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_DRAG, x, y - 8.0 * step, 1, 0);
-        ed.advance(kTick);
-    }
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_RELEASE, x, y - 48.0, 1, 0);
-    ed.advance(2 * kTick);
+    ed.drag(x, y, 0.0, -48.0, 6);
     // The host hears of the edit at its next flush, which also applies it.
     std::vector<std::string> sent = ed.flush();
     ASSERT_FALSE(sent.empty());
@@ -316,14 +326,7 @@
 void dragBetween(SkinEditor& ed, const char* from, const char* to, uint32_t modifiers = 0) {
     const auto [x0, y0] = ed.centre(from);
     const auto [x1, y1] = ed.centre(to);
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_PRESS, x0, y0, 1, modifiers);
-    for (int step = 1; step <= 8; ++step) {
-        ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_DRAG, x0 + (x1 - x0) * step / 8, y0 + (y1 - y0) * step / 8, 1,
-                         modifiers);
-        ed.advance(kTick);
-    }
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_RELEASE, x1, y1, 1, modifiers);
-    ed.advance(2 * kTick);
+    ed.drag(x0, y0, x1 - x0, y1 - y0, 8, modifiers);
 }
 
 // The value the host last received for a parameter at a flush, or none.
@@ -400,13 +403,7 @@
 
     // Dragging the cord's end off the socket removes it.
     const auto [sx, sy] = ed.centre("Filt2FMSrc");
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_PRESS, sx, sy, 1, 0);
-    for (int step = 1; step <= 6; ++step) {
-        ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_DRAG, sx + 6.0 * step, sy - 4.0 * step, 1, 0);
-        ed.advance(kTick);
-    }
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_RELEASE, sx + 36.0, sy - 24.0, 1, 0);
-    ed.advance(2 * kTick);
+    ed.drag(sx, sy, 36.0, -24.0, 6);
     EXPECT_EQ(sentValue(ed, input), std::optional<double>(0.0));
     EXPECT_EQ(ed.value(input), 0.0f);
     EXPECT_EQ(socket->getSource(), nullptr);
@@ -518,9 +515,7 @@
     // The step row's menu fills it with a ramp.
     const auto [x, y] = edited.centre("MMap1Steps");
     ASSERT_TRUE(edited.editor->answer(edited.p, VELORIN_TEST_EDITOR_MENU, "Shapes/Ramp"));
-    edited.editor->mouse(edited.p, VELORIN_TEST_EDITOR_PRESS, x, y, 2, 0);
-    edited.editor->mouse(edited.p, VELORIN_TEST_EDITOR_RELEASE, x, y, 2, 0);
-    edited.advance(2 * kTick);
+    edited.clickAt(x, y, 2);
     edited.flush();
     const int32_t steps = edited.parameter("MMap1", "Stps");
     const auto* row = static_cast<const float*>(edited.rig->engine().getParameterValueComplex(steps));
@@ -708,14 +703,7 @@
     const OX_Rect plot = editor->plotRect();
     const UnoSpline::Array before = editor->getEditCurve();
     ASSERT_EQ(before.points[1].XY.y, 1.0f);
-    const double x = plot.x, y = plot.y;
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_PRESS, x, y, 1, 0);
-    for (int step = 1; step <= 4; ++step) {
-        ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_DRAG, x, y + plot.h / 16 * step, 1, 0);
-        ed.advance(kTick);
-    }
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_RELEASE, x, y + plot.h / 4, 1, 0);
-    ed.advance(2 * kTick);
+    ed.drag(plot.x, plot.y, 0.0, plot.h / 4, 4);
     const UnoSpline::Array& after = editor->getEditCurve();
     EXPECT_TRUE(OX_UnorderedSplineEditor::curvesDiffer(before, after));
     for (int32_t i = 0; i < after.pointsInUse(); ++i)
@@ -726,10 +714,7 @@
     const std::set<fs::path> exportsBefore = curveExports();
     ASSERT_TRUE(ed.editor->answer(ed.p, VELORIN_TEST_EDITOR_MENU, "ExportWav"));
     ASSERT_TRUE(ed.editor->answer(ed.p, VELORIN_TEST_EDITOR_ALERT, "OK"));
-    const double mx = plot.x + plot.w * 0.6, my = plot.y + plot.h * 0.9;
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_PRESS, mx, my, 2, 0);
-    ed.editor->mouse(ed.p, VELORIN_TEST_EDITOR_RELEASE, mx, my, 2, 0);
-    ed.advance(2 * kTick);
+    ed.clickAt(plot.x + plot.w * 0.6, plot.y + plot.h * 0.9, 2);
     std::vector<fs::path> added;
     for (const fs::path& f : curveExports())
         if (!exportsBefore.count(f)) added.push_back(f);
